The generated characterization curve test compares only a few hand-picked points per rangeability, so a wrong value elsewhere on the curve goes unnoticed. Check every point between the ends for each tested rangeability, and cover rangeabilities of 100 and 2 as well.

For each case the test fixes the x values and both end values, then compares y only at the indices listed in `c.at`. Those lists are short: rangeability 30 names points 1 and 19, and rangeability 300 names only point 10. The other points between the ends have their x checked but not their y, so the shape of the curve rests on very few samples.

The comments beside the cases already state the law for individual points. With 20 steps, point i should be 100 x (R^(i/20 - 1) - 1/R), where R is the rangeability. I evaluate that with `std::pow` for indices 1 to 19, which needs `<cmath>`. Listing all the values in the table would also work, but it would be long and hard to review. I keep the listed values, because they are worked out separately and would expose a mistake in the test's own formula. The ends stay out of the new loop: point 20 is fixed at 100, while the formula would give 98 for a rangeability of 50.

Take rangeability 300 at point 5. The law gives about 1.05, but a curve that ran straight from 0 to 5.44 at point 10 would hold 2.72 there. The present checks accept that value, since point 5 is not listed; the new comparison rejects it. At point 10 both the table and the formula give 5.44, so a correct curve passes both checks.

I also add rangeability 100, whose midpoint is exactly 9, and rangeability 2, a much flatter curve with 20.71 at the midpoint and 46.59 at point 19 before the fixed end of 100. I keep the tolerance at 0.005, the same as for the listed values, so the loop demands more points but no finer precision. The failure message carries the index, and the existing `SCOPED_TRACE` names the rangeability. Only the test's coverage grows; the curve calculation needs no change.

@@ -1,5 +1,6 @@
 // Characterization plot, the equal-percentage curve and the curve file.
 #include <QWidget>
+#include <cmath>
 
 #include "files/kinds_fixture.h"
 #include "platform/win/controls.h"
@@ -29,6 +30,10 @@
       // 100 x (30^-0.95 - 1/30), 100 x (30^-0.05 - 1/30), 100 x (300^-0.5 - 1/300).
       {30, {{1, 0.62}, {19, 81.03}}},
       {300, {{10, 5.44}}},
+      // 100 x (100^-0.5 - 1/100) and 100 x (100^-0.05 - 1/100).
+      {100, {{10, 9}, {19, 78.43}}},
+      // 100 x (2^-0.5 - 1/2) and 100 x (2^-0.05 - 1/2).
+      {2, {{10, 20.71}, {19, 46.59}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rangeability);
@@ -47,6 +52,13 @@
     EXPECT_EQ(curve.front().second, 0);
     EXPECT_EQ(curve.back().second, 100);
     for (auto [i, y] : c.at) EXPECT_NEAR(curve[i].second, y, 0.005) << i;
+    // The values above are worked out one by one; every point between the
+    // ends follows 100 x (R^(i/20 - 1) - 1/R), R being the rangeability.
+    for (size_t i = 1; i < 20; ++i) {
+      const double power = std::pow(c.rangeability, i / 20.0 - 1);
+      const double expected = 100 * (power - 1.0 / c.rangeability);
+      EXPECT_NEAR(curve[i].second, expected, 0.005) << i;
+    }
     int low = -1, high = -1;
     progress.GetRange(low, high);
     EXPECT_EQ(low, 0);
